Drawing a circle, blurred disc, ellipse or checkerboard evaluates a formula for every pixel of the image, however small the shape is. A small disc on a 16384 x 16384 canvas therefore costs over 268 million distance tests, and the blurred disc takes a square root for each one. These images should be drawn with work that follows the shape's outline, its blurred rim or the repeating rows, plus plain filling and copying. The pixels produced, the clipping at the image border and the refused parameters must stay as they are, because masks and degradation functions rely on matching cells.

At present the circle, the blurred disc, the ellipse and the checkerboard all go through `fillRows`, which calls a lambda for every column of every row. The lambda decides the pixel from scratch each time. The image comes out of `blank` already black, so most of those calls only write a 0 over a 0.

The cost depends on the canvas and not on the shape. The largest image the server agrees to create is 16384 x 16384, which is 268,435,456 pixels. A disc of radius 5 on that canvas runs `insideCircle` that many times. The blurred disc is worse, since it calls `std::hypot` before it knows whether the pixel is anywhere near the disc, and the checkerboard does two integer divisions for each pixel right of `firstx` and below `firsty`.

What these shapes have in common is that each row holds at most one unbroken stretch of shape cells, centred on column `cx`. For a fixed row, the circle test, the ellipse test and the comparison of the distance with a radius depend only on how far the column is from `cx`. Once the test fails at some distance, it fails at every larger distance. So I only need the last distance at which it holds, and the rest of the row is a plain fill.

I considered computing that half-width directly with a square root. It is tempting for the circle, but the rounding of the root can disagree with the test by one cell exactly on the boundary, and a radius of d / 2 puts cells on the boundary regularly. A very large radius would also overflow the conversion to an integer. I would then need correction loops and a clamp, with a different formula for each shape.

A binary search over the distance avoids all of that, because it asks the existing test and nothing else. `runAbout` starts with -1 as the last distance known to be inside, and with one more than the distance to the farthest column of the image as the first one it need not consider. It halves that interval until the two are neighbours. Whatever the test says about a boundary cell today, it still says, so the boundary does not move.

The search needs the test to be monotonic in floating point as well as on paper. For the circle and the ellipse this holds: squaring a growing non-negative number, multiplying it by a fixed length and adding a fixed term never decreases after rounding. For `std::hypot` I rely on the library behaving the same way. If it wavered in the last digit on a blurred disc, the cell concerned would sit where the ramp already rounds to 255 or to 0, so the written value would be the same. The remaining doubt is a sharp disc with coordinates in the tens of millions, and I accept that.

Take a circle on a 31 x 31 image with centre (15, 15) and radius 5, and look at row 12, where `dy` is -3. The present code tests all 31 columns and sets columns 11 to 19. The new search begins between -1 and 16 and probes distances 7, 3, 5 and 4. Distance 4 gives 16 + 9 = 25, which is inside, and 5 gives 34, which is not. The run is then `begin` 11 and `end` 20, the same nine columns after four tests. With the centre on a 16384-column image, a row needs at most 15 tests.

The blurred disc needs two runs per row: the core, where the distance is at most `radius1`, and the rim, where it is below `radius1 + radius2`. The ramp formula is evaluated only for rim cells to the left and right of the core. When `radius2` is 0 the rim run lies within the core run, both side loops are empty, and the division by `radius2` is never reached. That replaces the explicit check for 0 in the lambda.

The delicate case is a row that crosses the rim but misses the core. With a 64 x 64 image, centre (32, 32) and both radii 10, row 17 has `dy` -15. The core is empty there, while the rim reaches 13 columns each way, from 19 to 45. If an empty run were reported as columns 0 to 0, the right-hand loop would start at column 0 and evaluate the ramp outside the rim, where it goes negative. So an empty run has to stand at `cx`. Then the left loop covers 19 to 31 and the right loop 32 to 45. The pixel at column 32 has distance 15 and gets 127.5 rounded to 128, as it does now.

Clipping also has to keep that property when the centre is off the image. `cutRun` clamps both ends to 0 and the side length, so a run wholly to the left becomes 0 to 0 and one wholly to the right becomes `width` to `width`. Both are empty and lie on the correct side for the ramp loops. The arithmetic before the clamp is done in `int64_t`, because the centre may be any `int` and the distance to the far column can exceed the range of `int`.

`createRectangle` already does work proportional to the rectangle, so it has no speed problem. It does, however, carry its own version of the same clipping with four min and max expressions and an emptiness check. Once `cutRun` and `fillRun` exist, leaving that copy in place would give two clipping rules for filled shapes in one place. I move it onto the shared helpers. A rectangle that misses the image gives an empty run on one axis, so nothing is written, as today.

The checkerboard is not a single run, but it has only two distinct rows below `firsty`: the one whose first cell is white and the one whose first cell is black. The sum of the two cell indices is even exactly when both have the same parity, so I can build both rows once and choose by the parity of the row's cell index. For width 6, a start of (1, 1) and 2 x 2 cells, rows 1 and 2 are white at columns 1, 2 and 5, and row 3 is white at columns 3 and 4. Row 0 and column 0 stay black. A start beyond the image simply leaves the loops with nothing to do.

The ellipse keeps its formula and its special case for an axis of length 0. With `h` equal to 0 the test holds only at distance 0, and with `v` equal to 0 it holds up to half of `h` on the centre row. Both are still single runs about `cx`, so the same search handles them. The signatures and the `require` checks do not change, so the server methods that call these functions should see the same images and the same refusals. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code uses all three.

Tests should pin down equality with the per-pixel definitions, not timings. A brute-force comparison over small images is enough, covering odd and even diameters, centres inside, on the border and far outside on each side, a radius of 0 and one larger than the image. The blurred disc needs rows that meet only the rim, plus a second radius of 0 compared with the plain circle. The ellipse needs each axis at 0 in turn, and the checkerboard needs a start inside and beyond the image.

@@ -1,6 +1,10 @@
 // Synthetic test images: shapes, checkerboards and waves.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,12 +25,45 @@
   return im;
 }
 
-// Fills every pixel with f(distance-like value) row by row; `value(x, y)`.
+// The cells begin .. end - 1 along one side of the image; none when equal.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The part of begin .. end - 1 that lies on a side of `size` cells.
+Run cutRun(int64_t begin, int64_t end, int size) {
+  return {int(std::clamp<int64_t>(begin, 0, size)), int(std::clamp<int64_t>(end, 0, size))};
+}
+
+void fillRun(cv::Mat& m, int y, Run run) {
+  uint8_t* p = m.ptr<uint8_t>(y);
+  std::fill(p + run.begin, p + run.end, uint8_t(255));
+}
+
+// The columns of a row of `width` whose distance k from column `cx` has
+// inside(k). Once false, `inside` must stay false for every larger k, so the
+// last k is found by halving. An empty run stands at `cx` (cut to the row).
 template <class F>
-void fillRows(cv::Mat& m, F&& value) {
+Run runAbout(int cx, int width, F&& inside) {
+  int64_t in = -1;
+  // One past the distance of the farthest column.
+  int64_t out = std::max(std::llabs(cx), std::llabs(width - 1 - int64_t(cx))) + 1;
+  while (out - in > 1) {
+    const int64_t mid = in + (out - in) / 2;
+    if (inside(mid)) in = mid;
+    else out = mid;
+  }
+  return cutRun(cx - std::max<int64_t>(in, 0), cx + in + 1, width);
+}
+
+// Fills the shape about (cx, cy) of the cells with inside(dx, dy), which must
+// not depend on the sign of dx and is otherwise as runAbout wants it.
+template <class F>
+void fillAbout(cv::Mat& m, int cx, int cy, F&& inside) {
   for (int y = 0; y < m.rows; ++y) {
-    uint8_t* p = m.ptr<uint8_t>(y);
-    for (int x = 0; x < m.cols; ++x) p[x] = value(x, y);
+    const int64_t dy = y - int64_t(cy);
+    fillRun(m, y, runAbout(cx, m.cols, [&](int64_t dx) { return inside(dx, dy); }));
   }
 }
 
@@ -35,32 +72,43 @@
 Image createCircle(int width, int height, int cx, int cy, double radius) {
   require(radius >= 0, "negative radius");
   Image im = blank(width, height);
-  fillRows(im.bands[0], [&](int x, int y) -> uint8_t {
-    return insideCircle(x - int64_t(cx), y - int64_t(cy), radius) ? 255 : 0;
-  });
+  fillAbout(im.bands[0], cx, cy,
+            [&](int64_t dx, int64_t dy) { return insideCircle(dx, dy, radius); });
   return im;
 }
 
 Image createDegenerateCircle(int width, int height, int cx, int cy, int radius1, int radius2) {
   require(radius1 >= 0 && radius2 >= 0, "negative radius");
   Image im = blank(width, height);
-  fillRows(im.bands[0], [&](int x, int y) -> uint8_t {
-    double d = std::hypot(double(x) - cx, double(y) - cy);
-    if (d <= radius1) return 255;
-    if (radius2 == 0 || d >= double(radius1) + radius2) return 0;
-    return uint8_t(std::lround(255.0 * (1.0 - (d - radius1) / radius2)));
-  });
+  cv::Mat& m = im.bands[0];
+  const double outer = double(radius1) + radius2;
+  for (int y = 0; y < height; ++y) {
+    const double dy = double(y) - cy;
+    const Run core =
+        runAbout(cx, width, [&](int64_t dx) { return std::hypot(double(dx), dy) <= radius1; });
+    const Run rim =
+        runAbout(cx, width, [&](int64_t dx) { return std::hypot(double(dx), dy) < outer; });
+    // The ramp is worked out only beside the core; with radius2 0 the rim
+    // does not reach past the core and there is nothing to work out.
+    uint8_t* p = m.ptr<uint8_t>(y);
+    auto ramp = [&](int x) {
+      const double d = std::hypot(double(x) - cx, dy);
+      p[x] = uint8_t(std::lround(255.0 * (1.0 - (d - radius1) / radius2)));
+    };
+    for (int x = rim.begin; x < core.begin; ++x) ramp(x);
+    fillRun(m, y, core);
+    for (int x = core.end; x < rim.end; ++x) ramp(x);
+  }
   return im;
 }
 
 Image createRectangle(int width, int height, int tlx, int tly, int sqwidth, int sqheight) {
   require(sqwidth >= 0 && sqheight >= 0, "negative rectangle size");
   Image im = blank(width, height);
-  const int64_t x0 = std::max<int64_t>(tlx, 0), y0 = std::max<int64_t>(tly, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(tlx) + sqwidth, width);
-  const int64_t y1 = std::min<int64_t>(int64_t(tly) + sqheight, height);
-  if (x1 > x0 && y1 > y0)
-    im.bands[0](cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0))).setTo(255);
+  const Run across = cutRun(tlx, int64_t(tlx) + sqwidth, width);
+  const Run down = cutRun(tly, int64_t(tly) + sqheight, height);
+  cv::Mat& m = im.bands[0];
+  for (int y = down.begin; y < down.end; ++y) fillRun(m, y, across);
   return im;
 }
 
@@ -82,10 +130,15 @@
   require(blockx >= 1 && blocky >= 1, "bad cell size");
   require(firstx >= 0 && firsty >= 0, "negative start");
   Image im = blank(width, height);
-  fillRows(im.bands[0], [&](int x, int y) -> uint8_t {
-    if (x < firstx || y < firsty) return 0;
-    return ((x - firstx) / blockx + (y - firsty) / blocky) % 2 == 0 ? 255 : 0;
-  });
+  // From firsty on there are two different rows only: lines[0] has its first
+  // cell white, lines[1] black. Both are black left of firstx.
+  std::vector<uint8_t> lines[2] = {std::vector<uint8_t>(width), std::vector<uint8_t>(width)};
+  for (int x = firstx; x < width; ++x) lines[(x - firstx) / blockx % 2][x] = 255;
+  cv::Mat& m = im.bands[0];
+  for (int y = firsty; y < height; ++y) {
+    const std::vector<uint8_t>& line = lines[(y - firsty) / blocky % 2];
+    std::copy(line.begin(), line.end(), m.ptr<uint8_t>(y));
+  }
   return im;
 }
 
@@ -95,14 +148,13 @@
   // Inside when (dx / a)^2 + (dy / b)^2 <= 1, a = hor/2, b = ver/2; written
   // without division as (2 dx ver)^2 + (2 dy hor)^2 <= (hor ver)^2.
   const double h = horLength, v = verLength;
-  fillRows(im.bands[0], [&](int x, int y) -> uint8_t {
-    double dx = 2.0 * (double(x) - cx), dy = 2.0 * (double(y) - cy);
+  fillAbout(im.bands[0], cx, cy, [&](int64_t cellsX, int64_t cellsY) {
+    const double dx = 2.0 * double(cellsX), dy = 2.0 * double(cellsY);
     if (h == 0 || v == 0) {
       // A degenerate ellipse is the segment of the other axis.
-      return (h == 0 && dx == 0 && std::abs(dy) <= v) || (v == 0 && dy == 0 && std::abs(dx) <= h)
-                 ? 255 : 0;
+      return (h == 0 && dx == 0 && std::abs(dy) <= v) || (v == 0 && dy == 0 && std::abs(dx) <= h);
     }
-    return (dx * v) * (dx * v) + (dy * h) * (dy * h) <= (h * v) * (h * v) ? 255 : 0;
+    return (dx * v) * (dx * v) + (dy * h) * (dy * h) <= (h * v) * (h * v);
   });
   return im;
 }
